The headless web page test says in its header comment that the controls still work without a display, but it presses just the share and back buttons and never looks at which buttons the bar shows. A broken refresh or close, or a share button offered to the wrong page, would go unnoticed. Please cover these cases without a display: the share and refresh buttons show for a page that asks for sharing, while the close button does not; refreshing keeps the notice and the title; a page that does not ask for sharing gets no share button, and close leaves it.

The header comment promises that "the controls still work" where there is no display, yet the checks behind that promise are thin. After the load has ended, the test confirms that `hasEngine()` is false, that `kNoDisplayNotice` is on screen and that the title is still "社区活动". Then it calls `onShareClick()` and `onBackClick()`. The screen has two more controls, `onRefreshClick()` and `onCloseClick()`, and the bar decides which buttons to show. A regression in either of these would pass here, although a run without an engine is where a null page is most likely to cause trouble.

The expectations follow from the contract of `KZQPlainWebViewController`. A page whose address carries "share=1" gets the share button, "刷新" is always there, and "关闭" is shown while the page has history. A page that never got an engine should have no history, so I expect the close title to be absent after the failed load. I look for the buttons through the window rather than through `shareButton()` or `closeButton()`. The window's finders return only visible views, so the check holds whether an unwanted button is hidden or was never placed. The accessors would tie the test to one of those two choices.

For refresh, I call `onRefreshClick()` after the share check, while the screen is still on top. I then let the loop go idle and look again for the notice and the title. `WebView` promises that every load fails without a display, so a reload has nothing new to show. The title matters as much as the notice, because the bar asks for the page's own title when a load ends, and a failed answer must not blank the given one. I do not check the progress value after the refresh, because how the tracker restarts on a failed reload is a detail that this test does not need to fix.

The missing share button needs a page with a different address, so it gets its own test case. Pushing a second page in the existing test after `onBackClick()` would be shorter, but the navigation stack ignores a push while an animated pop is running. The second half would then depend on the pop having finished within the 0.4 seconds that the test advances. A separate case starts from a fresh stack that holds only the root. The cost is a repeated setup, and I accept it because a shared fixture would mean rewriting the existing test around it for two cases.

The address in the new case is the plain "http://127.0.0.1:9/h5/share.html", which makes a useful edge case. It contains the word "share" but not the marker "share=1", so a looser match on "share" alone would show the button and fail the check. Today nothing in these lines would notice such a loosening. With the new case, `findViewWithAccessibilityIdentifier(kShareIdentifier)` must return `nullptr` for this address, while the page that the existing test opens must give a view for the same call.

The new case leaves through `onCloseClick()`, so both ways out are covered: back in the existing test and close in the new one. Close is pressed directly although its button is not shown without history, since the handler is public and should leave the screen regardless. I advance the manual clock by the same 0.4 seconds as for back, on the assumption that close probably pops with the same animation, and then expect `root` on top.

The header comment should also mention the buttons, since the file now checks them. No existing check changes, and the new case ends with the same cleanup as the existing one: it clears the window's root controller, then resets the app state and the run loop. One assumption remains to be confirmed by running both cases in one process: a later page must also report its failed load through the progress tracker once the engine is known to be unavailable. The header of `WebView` says that every load fails this way, so I expect the wait to end.

@@ -1,5 +1,6 @@
 // The in-app web page where there is no display (a headless run outside one): the page says so,
-// the bar keeps the title it was given, the controls still work and the app goes on.
+// the bar keeps the title it was given and shows the buttons the page's address calls for, the
+// controls still work and the app goes on.
 #include "core/KZQPlainNavgationController.h"
 #include "core/KZQPlainViewController.h"
 #include "platform/foundation/LogCapture.h"
@@ -46,11 +47,21 @@
         EXPECT_FALSE(screen->webView()->hasEngine());
         EXPECT_NE(window->findViewWithText(platform::WebView::kNoDisplayNotice), nullptr);
         EXPECT_EQ(screen->plainNavigationBar()->labelTitle()->text(), "社区活动");
+        // The address asks for the share button; without a page there is no history to close.
+        EXPECT_NE(window->findViewWithAccessibilityIdentifier(KZQPlainWebViewController::kShareIdentifier),
+                  nullptr);
+        EXPECT_NE(window->findViewWithText(KZQPlainWebViewController::kRefreshTitle), nullptr);
+        EXPECT_EQ(window->findViewWithText(KZQPlainWebViewController::kCloseTitle), nullptr);
 
         // The share button asks a page that is not there: nothing happens.
         screen->onShareClick();
         platform::RunLoop::main().runUntilIdle();
         EXPECT_EQ(navigation->topViewController(), screen);
+        // Asking for the page again brings nothing new: the notice and the title stay.
+        screen->onRefreshClick();
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_NE(window->findViewWithText(platform::WebView::kNoDisplayNotice), nullptr);
+        EXPECT_EQ(screen->plainNavigationBar()->labelTitle()->text(), "社区活动");
         screen->onBackClick();
         platform::RunLoop::main().advance(platform::Duration(0.4));
         EXPECT_EQ(navigation->topViewController(), root);
@@ -59,3 +70,34 @@
     support::resetAppState();
     platform::RunLoop::main().reset();
 }
+
+TEST(WebPageWithoutADisplay, OffersNoShareButtonUnaskedAndCloses) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    support::TempHome home;
+    platform::RunLoop::main().reset();
+    platform::RunLoop::main().useManualClock();
+    support::resetAppState();
+    {
+        auto window = platform::Window::create();
+        window->makeKeyAndVisible();
+        auto root = KZQPlainViewController::create();
+        auto navigation = KZQPlainNavgationController::create(root);
+        window->setRootViewController(navigation);
+
+        // The page's name has "share" in it, but the address does not carry the marker "share=1".
+        auto screen = KZQPlainWebViewController::create("http://127.0.0.1:9/h5/share.html", "社区活动");
+        navigation->pushViewController(screen, false);
+        ASSERT_TRUE(
+            support::waitUntil([&] { return screen->progressProxy()->progress() >= 1; }, "the load to end"));
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(window->findViewWithAccessibilityIdentifier(KZQPlainWebViewController::kShareIdentifier),
+                  nullptr);
+        screen->onCloseClick();
+        platform::RunLoop::main().advance(platform::Duration(0.4));
+        EXPECT_EQ(navigation->topViewController(), root);
+        window->setRootViewController(nullptr);
+    }
+    support::resetAppState();
+    platform::RunLoop::main().reset();
+}
